In the scan text offer, requesting the current page's blocks and images and then updating the look is spelled out as two steps for every trigger: construction, a page change, a revision change and being shown. A future trigger could easily do the first step and forget the second, leaving a stale look. Keep that sequence in one place, with no change in behaviour.

The look of this widget depends on blocks and images that must have been requested for the current page, so load has to run before refresh. Today that rule is kept by hand in four spots. The pageIndexChanged and revisionChanged connections each have a lambda with the same two calls, the constructor ends with the same pair, and showEvent repeats it for show events that are not spontaneous. No call to load in these places stands without a refresh right after it, so the two calls are really one operation that the code never states as such.

I let load finish by calling refresh. The two lambdas then have nothing left to do, and both signals can connect straight to &ScanTextOffer::load, in the same way as the loop below them connects to &ScanTextOffer::refresh. A shared lambda in the constructor would serve the connections but not showEvent, and a new member function would need a declaration in the header for very little gain. Since load is private, giving it this second step affects no other class.

The opposite direction, refresh calling load, would be wrong. textBlocksChanged, pageImagesChanged, scanningChanged and busyChanged are deliberately connected to refresh alone, because they don't change which page is needed. With that arrangement each of them would request blocks and images again, including the signals that probably announce the result of such a request. I also keep pageIndexChanged and revisionChanged as two separate connections. The existing comment says that the loop compiles only while its signals share one signature, and I would rather not extend that condition to two more signals.

Take a change of the page index from 0 to 3. Under the present lines the lambda calls load, which passes 3 to loadBlocks and loadImages, and then calls refresh. Under the new lines load passes 3 to the same two calls in the same order and then calls refresh itself. For a show event, the check on event->spontaneous() stays: a spontaneous one, as when a minimised window returns, still leads to neither call, and any other one still gives one load followed by one refresh. If a request changes the state at once and a signal triggers refresh in the middle of load, the closing refresh still comes last, just as it does now.

The comment at the top of the file says that some triggers call load first, which no longer describes the call sites well, so it has to say that load requests and then refreshes. A short comment on load should give the reason for the order. No result differs, so existing tests should hold as they are. A useful test would pin the look after construction, after a page change and after a revision change, with the blocks and images already cached for the page. In that situation the closing refresh is probably the only thing that updates the look, since no later cache signal needs to arrive.

@@ -2,8 +2,8 @@
  * Shows one of three things for the current page: nothing, an offer to make a scan's text
  * editable, or a progress row while the page is being read. Signals from the document state lead
  * to refresh, which works out the look from that state and sets what is visible. Page changes,
- * revision changes and being shown also call load first, because the look depends on blocks and
- * images that must have been requested for that page.
+ * revision changes and being shown go through load, which requests that page's blocks and images,
+ * because the look depends on them, and then calls refresh itself.
  */
 #include "inspector/ScanTextOffer.h"
 
@@ -51,14 +51,8 @@
     column->addWidget(m_reading);
 
     // A new page or a new revision needs its own reading of blocks and pictures.
-    connect(&state, &DocState::pageIndexChanged, this, [this] {
-        load();
-        refresh();
-    });
-    connect(&state, &DocState::revisionChanged, this, [this] {
-        load();
-        refresh();
-    });
+    connect(&state, &DocState::pageIndexChanged, this, &ScanTextOffer::load);
+    connect(&state, &DocState::revisionChanged, this, &ScanTextOffer::load);
     // These four change the look but not which page is needed, so they refresh without loading.
     // The list compiles only while the signals share one signature.
     for (auto signal : {&DocState::textBlocksChanged, &DocState::pageImagesChanged,
@@ -66,7 +60,6 @@
         connect(&state, signal, this, &ScanTextOffer::refresh);
     // Hidden until the page proves scanned, so the loads can't wait for it to come on screen.
     load();
-    refresh();
 }
 
 // A missing entry and an empty one differ: empty blocks are evidence of a scan, missing blocks are
@@ -84,17 +77,18 @@
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, as when a minimised window returns;
     // those need no new load.
-    if (!event->spontaneous()) {
+    if (!event->spontaneous())
         load();
-        refresh();
-    }
 }
 
+// Requests what the look of the current page depends on, then refreshes. The refresh belongs here
+// because entries that are cached already may bring no change signal that would lead to one.
 void ScanTextOffer::load()
 {
     const int page = m_state.pageIndex();
     m_state.loadBlocks(page);
     m_state.loadImages(page);
+    refresh();
 }
 
 void ScanTextOffer::refresh()
